The browse index relies on its callers: a folder's range and slots must be the same at removal as when it was added, and it must be removed before it is destroyed. When a caller breaks this, counts go wrong or a pointer to a dead folder stays behind, and the failure shows up much later, far from its cause. Please add an opt-in build setting, QV_CHECK_BROWSE_INDEX, that makes adding, removing and settling a folder check for such mistakes and stop the program with a message naming the folder. Builds without it must behave as they do today.

The comment at the top of this code states a contract that nothing enforces. The counts balance only while a folder's range and slots stay unchanged between adding and removing, and a folder has to be removed before it is destroyed because the index holds plain pointers. Keeping to that is entirely the caller's job. BrowseTree is that caller, and it changes ranges and slots as records arrive, so one step in the wrong order is an easy mistake to make there.

removeClaims shows what such a mistake costs. It asks the folder for its slotted numbers as they are at that moment and takes one claim off each of them. It has no record of which numbers were claimed at the time of the add, so it cannot tell a changed folder from an unchanged one. Whatever the folder answers is taken as true, and the damage depends on whether the folder has shrunk or grown since.

Take a folder with number 5 that is added with sub-folder slots for 10 to 13, and suppose its range and slots then shrink to 10 and 11 before it is removed. The present loop visits 10 and 11 and finishes quietly. If nothing else lives in that page, page.used goes from 4 to 2, so the entries are not freed, and the claims on 12 and 13 stay. They most likely still point at folder 5, so a later lookup of 12 can hand out a folder that no longer exists.

The opposite case is worse. Say the folder is added with slots for 10 and 11 and removed with slots for 10 to 13. If it is alone in the page, page.used reaches zero after 11 and the entries are reset, so the visit to 12 indexes through an empty pointer. If another folder keeps the page alive and nobody claims 12, the entry's count of 0 is decremented and wraps to 4294967295. Neither outcome points back to the place that changed the folder.

I want these mistakes caught where they happen, but not in the shipped build. Proving that a removed folder has left no pointer behind means scanning the entries of every allocated page, and that is far too much work to do on each removal for a host program. An opt-in definition, QV_CHECK_BROWSE_INDEX, fits better: a developer sets it on the compiler command line for a test build, and all other builds skip the checks.

A plain assert would be the shorter way, but it ties the checks to NDEBUG. Every debug build would then pay for the scans, and an optimised test build could not have them at all. A separate name lets either kind of build choose. On failure I print one line to stderr with the folder's number, the broken rule and the kind of numbers, and then call std::abort. Carrying on with counts that are known to be wrong would only move the failure somewhere else.

I turn the definition into a constant, checkRules, and test it with an ordinary if. The checking code is then compiled in every build, so a later change to the pages or spans cannot break it unnoticed. Because each condition sits behind that if, a build without the definition evaluates none of them. The helpers that read the claims are templates, since the claims structure is a private type of BrowseIndex that a free function cannot name, and the class declaration should not have to change for a diagnostic.

In removeClaims the first check has to come before the loop takes its reference to the page, because the page number itself may lie beyond the vector. hasClaim tests the bound, then the entries pointer, then the count. In the growing example it accepts 10 and 11 and returns false at 12, whether the page has just been freed or the entry merely holds zero. The program stops with "BrowseIndex: folder 5 removed with a number that no folder claims (folder numbers)".

The second check concerns numbers beyond the slots. Before the span is erased, spanIsCurrent compares what is stored with what the folder's range and slots give now. With no span stored, the slots must reach the end of the covered numbers; with one stored, both of its bounds must match. If a folder had covered 10 to 20 with slots up to 14, its span would begin at 15 and end at 21. Slots that reach 16 by the time of removal would give 17 and 21 instead, and the mismatch is reported even if the loop happened to pass.

The third check runs after the erase and handles the shrinking example. There the loop accepts 10 and 11, and the span check passes because no span is stored and both ends are now 12. namesFolder then walks the pages, finds the entry of 12 still pointing at folder 5, and the program stops with "still named after its removal". That is the dangling pointer the contract is meant to prevent, caught while the folder still exists and the faulty caller is on the stack.

The same scan is useful at the start of addClaims. If the index already names the folder, it is being added again without having been removed, or an earlier folder at the same address was destroyed without being removed. Both leave claims that no later removal will balance. A properly removed folder passes and can be added again with a different range, which the tree has to be able to do.

settle writes the pointer it is given into an entry with exactly one claim, with no check that the claim belongs to that folder. If it is called for 20 with a folder whose slots cover 10 to 13, the entry of 20 names the wrong folder, and removing that folder would not visit 20. I require the number to lie in the folder's slotted numbers, not just its covered ones, because these entries count slots only. The check sits inside the single-claim branch, so an entry with several claims is still left alone.

There is a limit to be honest about. When several folders claim a number, the entry has room for one pointer, so a folder hidden behind another one can leave a claim that the scan does not see. Recording every claimant would need a larger entry, which is too much for this purpose. For tests, the existing suite should pass with and without QV_CHECK_BROWSE_INDEX, though whether the tree keeps every rule today still has to be checked by running it that way. A death test for the shrinking case, one for the growing case and one for a wrong settle would pin down the messages, and an add, remove and add again with a new range should pass silently.

@@ -5,10 +5,17 @@
  * unchanged in between. A lookup combines both stores and names a folder only when the total is
  * exactly one. The index holds plain pointers to folders, so a folder has to be removed before it
  * is destroyed.
+ *
+ * A build that defines QV_CHECK_BROWSE_INDEX checks these rules whenever a folder is added, removed
+ * or settled, and stops the program at a broken one that it finds. The checks read every allocated
+ * page, so they are meant for test builds.
  */
 #include "browse/browse_index.h"
 
 #include "browse/browse_numbers.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace qvlayer
 {
@@ -24,6 +31,65 @@
 size_t tableOf(uint8_t kind)
 {
     return kind != browse::fileKind ? 1 : 0;
+}
+
+/** Whether the rules for callers are checked. The checks are compiled in every build, so that they
+    keep up with the code, but run only where this is true. */
+#ifdef QV_CHECK_BROWSE_INDEX
+constexpr bool checkRules = true;
+#else
+constexpr bool checkRules = false;
+#endif
+
+/** Stops the program unless holds, saying what happened to which folder. */
+void requireRule(bool holds, const char* event, const BrowseNode& folder, uint8_t kind)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "BrowseIndex: folder %u %s (%s numbers)\n",
+                 static_cast<unsigned>(folder.number), event,
+                 kind != browse::fileKind ? "folder" : "file");
+    std::abort();
+}
+
+// The helpers below are templates because the claims are a private type of BrowseIndex.
+
+/** Whether some folder has a slot claim on n. */
+template <typename Claims>
+bool hasClaim(const Claims& claims, uint32_t n)
+{
+    const uint32_t pageNumber = n >> pageBits;
+    return pageNumber < claims.pages.size() && claims.pages[pageNumber].entries &&
+           claims.pages[pageNumber].entries[n & (pageSize - 1)].folders != 0;
+}
+
+/** Whether a span or an entry of claims points to folder. */
+template <typename Claims>
+bool namesFolder(const Claims& claims, const BrowseNode& folder)
+{
+    if (claims.spans.count(&folder) != 0)
+        return true;
+    for (const auto& page : claims.pages)
+    {
+        if (!page.entries)
+            continue;
+        for (uint32_t i = 0; i < pageSize; ++i)
+            if (page.entries[i].folder == &folder)
+                return true;
+    }
+    return false;
+}
+
+/** Whether the span kept for folder, or the lack of one, fits its range and slots as they are. */
+template <typename Claims>
+bool spanIsCurrent(const Claims& claims, const BrowseNode& folder, uint8_t kind)
+{
+    const uint32_t slotsEnd = folder.slottedNumbers(kind).end;
+    const uint32_t coveredEnd = folder.coveredNumbers(kind).end;
+    const auto span = claims.spans.find(&folder);
+    if (span == claims.spans.end())
+        return slotsEnd >= coveredEnd;
+    return span->second.first == slotsEnd && span->second.end == coveredEnd;
 }
 
 } // namespace
@@ -46,6 +112,9 @@
 
 void BrowseIndex::addClaims(KindClaims& claims, const BrowseNode& folder, uint8_t kind)
 {
+    if (checkRules)
+        requireRule(!namesFolder(claims, folder), "added while the index still names it", folder,
+                    kind);
     const BrowseNode::NumberSpan covered = folder.coveredNumbers(kind);
     const BrowseNode::NumberSpan slotted = folder.slottedNumbers(kind);
     for (uint32_t n = slotted.first; n < slotted.end; ++n)
@@ -71,6 +140,10 @@
     const BrowseNode::NumberSpan slotted = folder.slottedNumbers(kind);
     for (uint32_t n = slotted.first; n < slotted.end; ++n)
     {
+        // Before the page is touched: a folder that has grown since may name one never made.
+        if (checkRules)
+            requireRule(hasClaim(claims, n), "removed with a number that no folder claims", folder,
+                        kind);
         Page& page = claims.pages[n >> pageBits];
         Entry& entry = page.entries[n & (pageSize - 1)];
         // With claims left, the folder of the entry is the one that stays, or
@@ -85,8 +158,15 @@
         if (--entry.folders == 0 && --page.used == 0)
             page.entries.reset();
     }
+    if (checkRules)
+        requireRule(spanIsCurrent(claims, folder, kind),
+                    "removed with other numbers beyond its slots than it was added with", folder,
+                    kind);
     if (!claims.spans.empty())
         claims.spans.erase(&folder);
+    // A folder that has shrunk since leaves entries behind that the loop did not visit.
+    if (checkRules)
+        requireRule(!namesFolder(claims, folder), "still named after its removal", folder, kind);
 }
 
 void BrowseIndex::add(const BrowseNode& folder)
@@ -134,7 +214,16 @@
         // An entry with several claims stays as it is, since naming one folder would hide the
         // others.
         if (entry.folders == 1)
+        {
+            if (checkRules)
+            {
+                // Entries count slots only, so covering n beyond the slots is not enough.
+                const BrowseNode::NumberSpan slotted = folder.slottedNumbers(kind);
+                requireRule(slotted.first <= n && n < slotted.end,
+                            "settled for a number that it has no slot for", folder, kind);
+            }
             entry.folder = &folder;
+        }
     }
 }
 
